The table of result lists and the table of Enter jumps in the archive browser are written by hand, and nothing checks them. A missing row still compiles and leaves a zero-filled entry that puts the gas field in the thickness box. A missing jump can send Enter to a box that does not exist, or leave lists it never reaches. Such slips should stop the build: a result box without its row or out of order, a field shown twice or wrongly left out, an Enter path that breaks. What the browser shows and does today must stay the same.

The two tables at the top of the file are the only description of what the 46 result lists show and where Enter goes. `kResultats` is declared as a `std::array` of exactly 46 entries, and `kSauts` lists the exceptions to the rule that Enter moves to the next index. Both are correct as they stand. The weakness is that the code accepts a wrong table as readily as a right one.

For `kResultats`, the fixed size gives only half a check. A 47th row is refused by the compiler, but a missing row is not, because aggregate initialisation fills the remaining element from its defaults. Take the row `{45, 46}` away: the rows after it move up by one, and the last entry becomes box 0, field 0, with `longueur` and `unite` at -1. Box 0 is `Epaisseur`, a criterion, and field 0 is the gas. The file still compiles, and box 45 no longer has a row.

For `kSauts`, the fallback in `suivantEntree` is `index + 1`. If `{49, 47}` is missing, Enter in box 49 yields 50 and the function returns "ComboBase(50)", although the boxes stop at 49. The browser looks that name up with `findChild` and moves the focus only if it finds something, so the key would simply seem dead. If `{8, 45}` is missing the result is subtler: box 8 leads to 9, the path closes on itself, and boxes 45 and 46 are never visited.

All of this is constant data, so I want the compiler to judge it. A runtime assertion would run only in some builds and only once the browser opens, and a test would restate the tables in another file. The file already relies on `constexpr` arrays and standard algorithms, and `std::find_if` is usable in constant expressions in C++20, which the `std::span` in the interface already requires. A `static_assert` beside each table therefore costs nothing at run time and fails where the mistake is made.

The checks need to know which boxes are criteria. That rule lives in `estCritere`, which is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. I put the comparison in a small `constexpr` function next to the tables, and `estCritere` returns its result. The rule stays in one place, and every index gets the same answer as before, since the four comparisons are the same.

The first check walks the indices from 0 to `Nombre` - 1, skips the criteria, and requires the next row to carry exactly that index. This covers missing rows, repeated rows and rows out of order at once. In the example without `{45, 46}`, the walk expects box 45 and meets 46, so the build stops. With the present table it consumes all 46 rows and passes.

The second check counts how often each of the 57 fields is shown, either as the main field or as a unit. Each must be shown once, apart from those that have no list: 2, 5, 50 to 53, and 56. The present comment omits 56, which the archive writer leaves empty, so I correct it as well. The present rows name 46 fields and 4 units, 50 in all, which is exactly 57 minus the 7 exceptions. Writing 32 instead of 31 in box 25 would leave field 31 unshown and field 32 shown twice, and is refused. Two fields swapped between two boxes still pass, because no rule in this file says which one is right; that remains a matter for a test of the displayed items.

For the Enter path, I move the lookup into a `constexpr` function that the check and `suivantEntree` share, so that the check exercises the real rule and not a copy of it. The check refuses any box whose destination is 50 or more. Before that, it follows Enter from the first result list until it meets a visited box or leaves the range, and it requires every result list to have been visited. Today that path starts at 2, passes 8, 45, 46, 9 and 37, goes on through the remaining lists to 36, then to the diameter box, and returns to 2.

The criteria boxes are not required to be on that path, because they are not all there by design: `Gaz` leads to the search button, and nothing on the loop leads to `Epaisseur`. The destination -1 keeps its meaning, so `suivantEntree(40)` still gives "Cmd_Valider", `suivantEntree(8)` still gives "ComboBase(45)", and `suivantEntree(12)` still gives "ComboBase(13)".

No caller has to change, since the signatures and the values returned are the same. The new assertions are themselves the regression checks for the tables' structure. A runtime test is still useful for the names returned by `suivantEntree`, with one box that jumps, one that falls through to the next index, and the gas box that goes to the button.

@@ -16,7 +16,15 @@
 
 namespace C = ChampArchive;
 
-// In index order; fields 2 and 5 (the criterion and the database itself) and 50 to 53 have none.
+// The boxes of the criteria; every other box is a result list.
+constexpr bool critere(int index)
+{
+    return index == BoitesRecherche::Epaisseur || index == BoitesRecherche::Diametre
+        || index == BoitesRecherche::Transfert || index == BoitesRecherche::Gaz;
+}
+
+// In index order; fields 2 and 5 (the criterion and the database itself), 50 to 53 and 56 (left
+// empty by the archive writer) have none.
 constexpr std::array<BoitesRecherche::Resultat, 46> kResultats = {{
     {2, C::Gaz},
     {3, 1},
@@ -67,6 +75,40 @@
     {49, C::OrientationJoint},
 }};
 
+// A row left out would not be missed by the array: its last one would be zeros, the gas shown in
+// the thickness criterion's box.
+static_assert(
+    [] {
+        std::size_t rang = 0;
+        for (int boite = 0; boite < BoitesRecherche::Nombre; ++boite) {
+            if (critere(boite))
+                continue;
+            if (rang == kResultats.size() || kResultats[rang].boite != boite)
+                return false;
+            ++rang;
+        }
+        return rang == kResultats.size();
+    }(),
+    "each result list has one row, in index order");
+static_assert(
+    [] {
+        std::array<int, TexteArchive::NombreChampsLus> montres{};
+        for (const BoitesRecherche::Resultat &b : kResultats) {
+            if (b.champ < 0 || b.champ >= TexteArchive::NombreChampsLus || b.unite >= TexteArchive::NombreChampsLus)
+                return false;
+            ++montres[std::size_t(b.champ)];
+            if (b.unite >= 0)
+                ++montres[std::size_t(b.unite)];
+        }
+        for (int i = 0; i < TexteArchive::NombreChampsLus; ++i) {
+            const bool sansListe = i == C::Diametre || i == C::Position || (i >= 50 && i <= 53) || i == 56;
+            if (montres[std::size_t(i)] != (sansListe ? 0 : 1))
+                return false;
+        }
+        return true;
+    }(),
+    "each field that has a list is shown once");
+
 // Enter moves to the next box by index, except from these.
 struct Saut
 {
@@ -80,6 +122,30 @@
 };
 // clang-format on
 
+// The box Enter moves to from a box; -1 for the search button.
+constexpr int versEntree(int index)
+{
+    const auto saut =
+        std::find_if(std::begin(kSauts), std::end(kSauts), [index](const Saut &s) { return s.de == index; });
+    return saut == std::end(kSauts) ? index + 1 : saut->vers;
+}
+
+static_assert(
+    [] {
+        std::array<bool, BoitesRecherche::Nombre> atteintes{};
+        int boite = kResultats.front().boite;
+        while (boite >= 0 && boite < BoitesRecherche::Nombre && !atteintes[std::size_t(boite)]) {
+            atteintes[std::size_t(boite)] = true;
+            boite = versEntree(boite);
+        }
+        for (int i = 0; i < BoitesRecherche::Nombre; ++i) {
+            if (versEntree(i) >= BoitesRecherche::Nombre || (!critere(i) && !atteintes[std::size_t(i)]))
+                return false;
+        }
+        return true;
+    }(),
+    "Enter leads to every result list from the first one, and from no box past the last");
+
 QStringList diametres()
 {
     return {QStringLiteral("0.6"), QStringLiteral("0.8"), QStringLiteral("0.9"), QStringLiteral("1.0"),
@@ -99,7 +165,7 @@
 
 bool BoitesRecherche::estCritere(int index)
 {
-    return index == Epaisseur || index == Diametre || index == Transfert || index == Gaz;
+    return critere(index);
 }
 
 std::span<const BoitesRecherche::Resultat> BoitesRecherche::resultats()
@@ -275,9 +341,7 @@
 
 QString BoitesRecherche::suivantEntree(int index)
 {
-    const auto saut =
-        std::find_if(std::begin(kSauts), std::end(kSauts), [index](const Saut &s) { return s.de == index; });
-    const int vers = saut == std::end(kSauts) ? index + 1 : saut->vers;
+    const int vers = versEntree(index);
     return vers < 0 ? QStringLiteral("Cmd_Valider") : nom(vers);
 }
 
